The file-local helpers that enter variables and base type names signal failure with a null pointer or a zero location word. The functions that use them then turn that into ErrMess_OutOfStore themselves, partly through chained conditional expressions. Zero is also an ordinary location word, so the reader has to know which zero means failure. Please have these helpers report failure as a result code, 0 or an ErrMess_ value, as the functions that use them already do, with each failing step readable on its own. Results and the items entered must stay exactly as they are today.

The present helpers have two ways of saying that something went wrong, and neither is the way their callers answer. new_triple returns a uintptr_t in which 0 means that the table's storage ran out. new_root_variable returns a DbgVarItem pointer in which null means any of several failures. Every function that calls them returns an int, 0 or an ErrMess_ code, so each call site has to translate.

The zero from new_triple is the more awkward of the two. Its result goes straight into a variable called location, and for other kinds of variable a location of 0 is perfectly good. I know that register variables are added with the register number as the location, so r0 is entered with location 0. In the accessor branches the same value in the same variable means failure, and only the comment above new_triple says so.

The null from new_root_variable hides something else. The function builds its result with two conditional expressions in a row: pooled is null when the root or the name is null, and item is null when pooled is null. A missing root therefore travels through both expressions before the last test skips the location store. The reader has to follow null through each step to see that dbg_hl_new_var is never called without a root.

Neither caller of new_root_variable uses the item it gets. Both apply "? 0 : ErrMess_OutOfStore" to the pointer and return the outcome. The comment above the helper even says that both callers report null as out of store. When a return value is only ever converted to one code, the helper may as well return that code, so the pointer can go from the interface altogether.

The loop that enters the base type names repeats the pattern inline. It pools the name, passes it through a conditional expression to dbg_hl_new_typename, and then tests the item. It is the same job as new_root_variable for another kind of item, so I want it to read the same way. I move it into a small helper, enter_base_type, that returns a code and hands the item back through a pointer.

For new_triple I keep the name and add an output parameter for the location word. It returns 0 after storing the address, or ErrMess_OutOfStore before touching the output. new_root_variable becomes enter_root_variable, because it no longer gives the caller anything new to hold. It returns early after the root and name check, after pooling and after making the item, so the location store at the end needs no condition.

I considered only splitting the conditional expressions while keeping the pointer and zero results. That would tidy new_root_variable, but the accessor branches would still test a location word for failure, and the translation would stay at every call site. Another possibility is for new_triple to return an AccessorTriple pointer. That gives null its usual meaning, but both callers would then need the reinterpret_cast to a location word as well as the test. An int result with an output parameter needs only the test.

The loop still needs the item, since it compares base.name with "long", "signed" and "unsigned" and keeps the matching items in kept. That is why enter_base_type has an output parameter while enter_root_variable has none. The item starts as null in the loop and is set only on success. The loop returns at once on a nonzero code, so the comparisons never see a null item.

One case shows that a successful call is unaffected. Take an accessor value whose first two location words are a procedure address and 0x55, and whose third is a processor state. Under the present lines new_triple copies all three into the triple and returns its address, location takes that address, and the new variable's first location word is set to it. Under the new lines the same address arrives through the pointer to location, the code is 0, and the variable gets the same word.

The failing case for the same value is just as close. At present, when symtab_alloc returns null, location becomes 0 and Dbg_AddSymbol returns ErrMess_OutOfStore, which is 0x1005. With the new lines new_triple itself returns 0x1005, location still holds the procedure address, and Dbg_AddSymbol passes the code on. The leftover value in location does no harm, because the function returns before using it again.

A null name deserves care, because out of store is a surprising answer for it. Today it leaves pooled null and ends as ErrMess_OutOfStore, exactly like a missing root. I keep that on purpose: the aim is to make the answer readable, and a different code would be a change that callers could notice. The comment on enter_root_variable says that both cases answer this way, so nobody has to work it out from the conditions.

There is one language detail in Dbg_AddSymbol. The accessor case now declares a local result with an initialiser, and the default label follows it in the same switch. C++ does not allow a jump to a later label to pass such an initialisation, so that case gets its own braces. The comment about the three location words stays with the call it explains. In dbg_hl_add_dollar_var the declaration already sits inside the if block, so nothing similar is needed there.

The order of the work is also preserved. The root is looked up first, then the name is pooled, then the item is made, and the location is stored last. For a base type the name is still pooled before dbg_hl_new_typename is called. The controller's items are also safe on a failure partway through the loop: the results are collected in kept, and an early return leaves the function before it can store them.

Tests should pin down results rather than helper shapes. Adding a dollar variable with an accessor should return 0 and leave a variable whose location leads to the accessor and its state. Adding a register variable with location 0 should also return 0, since that is the value that used to double as a failure mark. Entering the base types should return 0 and keep the three items. A null name should give 0x1005. The out-of-memory paths probably need an allocation hook to reach, so I would check those by reading.

@@ -34,25 +34,32 @@
     {"double", DbgPrim_Double},
 };
 
-// Takes the triple from the table's own storage and gives its address as a location word; 0 means
-// that the storage ran out.
-uintptr_t new_triple(Dbg_SymTable *table, DbgAccessorProc *accessor, uintptr_t argument, DbgProcessorState *state) {
+// The helpers that make something in a table answer 0 or an ErrMess_ code, which their callers pass
+// on as it is. What they make goes to the last parameter, which a failure leaves as it was.
+
+// Takes the triple from the table's own storage and gives its address as a location word.
+int new_triple(Dbg_SymTable *table, DbgAccessorProc *accessor, uintptr_t argument, DbgProcessorState *state,
+               uintptr_t *location) {
   AccessorTriple *triple = static_cast<AccessorTriple *>(symtab_alloc(table, sizeof(AccessorTriple)));
-  if (!triple) return 0;
+  if (!triple) return ErrMess_OutOfStore;
   *triple = AccessorTriple{accessor, argument, state};
-  return reinterpret_cast<uintptr_t>(triple);
+  *location = reinterpret_cast<uintptr_t>(triple);
+  return 0;
 }
 
-// Enters a variable in the table's root block under a pooled copy of the name. A missing root, a
-// null name and a failed allocation all give null, which both callers report as out of store. Just
-// the first location word is set here.
-DbgVarItem *new_root_variable(Dbg_SymTable *table, const char *name, const Dbg_Value *descriptor, uint32_t storage,
-                              uintptr_t location) {
+// Enters a variable in the table's root block under a pooled copy of the name. A missing root and a
+// null name are answered like a failed allocation, as out of store. The variable is not handed back,
+// and just its first location word is set here.
+int enter_root_variable(Dbg_SymTable *table, const char *name, const Dbg_Value *descriptor, uint32_t storage,
+                        uintptr_t location) {
   DbgProcItem *root = dbg_hl_root(table);
-  const char *pooled = root && name ? dbgread_pool_string(table, name) : nullptr;
-  DbgVarItem *item = pooled ? dbg_hl_new_var(table, pooled, &root->block, descriptor, storage) : nullptr;
-  if (item) item->location[0] = location;
-  return item;
+  if (!root || !name) return ErrMess_OutOfStore;
+  const char *pooled = dbgread_pool_string(table, name);
+  if (!pooled) return ErrMess_OutOfStore;
+  DbgVarItem *item = dbg_hl_new_var(table, pooled, &root->block, descriptor, storage);
+  if (!item) return ErrMess_OutOfStore;
+  item->location[0] = location;
+  return 0;
 }
 
 // A device that cannot declare its registers ends the walk with its answer.
@@ -64,6 +71,17 @@
   // The hook runs after the registers are declared, and its outcome does not end the walk.
   if (!(device->capabilities.features & DbgFeature_SystemDescription) && device->ops.unknown_kind_hook)
     device->ops.unknown_kind_hook(device, nullptr);
+  return 0;
+}
+
+// Enters one base type name in the root block under a pooled copy of the name and gives its item.
+int enter_base_type(Dbg_SymTable *table, DbgProcItem *root, const BaseTypeName &base, Dbg_DeclItem **item) {
+  const char *pooled = dbgread_pool_string(table, base.name);
+  if (!pooled) return ErrMess_OutOfStore;
+  Dbg_DeclItem *entered =
+      dbg_hl_new_typename(table, pooled, &root->block, dbg_primitive_type(base.code), nullptr);
+  if (!entered) return ErrMess_OutOfStore;
+  *item = entered;
   return 0;
 }
 
@@ -83,17 +101,18 @@
       break;
     case DbgValue_TargetMemory: storage = DbgStorage_StaticAddress; break;
     case DbgValue_DebuggerMemory: storage = DbgStorage_Debugger; break;
-    case DbgValue_Accessor:
+    case DbgValue_Accessor: {
       storage = DbgStorage_Accessor;
       // An accessor value fills three location words, but the variable gets one, so the three move
       // into a triple and the word becomes its address.
-      location = new_triple(table, reinterpret_cast<DbgAccessorProc *>(value->location[0]), value->location[1],
-                            reinterpret_cast<DbgProcessorState *>(value->location[2]));
-      if (!location) return ErrMess_OutOfStore;
+      int result = new_triple(table, reinterpret_cast<DbgAccessorProc *>(value->location[0]), value->location[1],
+                              reinterpret_cast<DbgProcessorState *>(value->location[2]), &location);
+      if (result != 0) return result;
       break;
+    }
     default: return ErrMess_BadValueSort;
   }
-  return new_root_variable(table, name, value, storage, location) ? 0 : ErrMess_OutOfStore;
+  return enter_root_variable(table, name, value, storage, location);
 }
 
 // With an accessor, the storage and location passed in are replaced by accessor storage and a new
@@ -108,10 +127,10 @@
   descriptor.print_arg = print_arg;
   if (accessor) {
     storage = DbgStorage_Accessor;
-    location = new_triple(table, accessor, 0, state);
-    if (!location) return ErrMess_OutOfStore;
+    int result = new_triple(table, accessor, 0, state, &location);
+    if (result != 0) return result;
   }
-  return new_root_variable(table, name, &descriptor, storage, location) ? 0 : ErrMess_OutOfStore;
+  return enter_root_variable(table, name, &descriptor, storage, location);
 }
 
 int dbg_hl_enter_base_types(DbgProcessorState *state) {
@@ -126,10 +145,9 @@
   // failure halfway leaves the controller's items as they were.
   DbgBaseTypeItems kept = {};
   for (const BaseTypeName &base : kBaseTypeNames) {
-    const char *name = dbgread_pool_string(table, base.name);
-    Dbg_DeclItem *item =
-        name ? dbg_hl_new_typename(table, name, &root->block, dbg_primitive_type(base.code), nullptr) : nullptr;
-    if (!item) return ErrMess_OutOfStore;
+    Dbg_DeclItem *item = nullptr;
+    int result = enter_base_type(table, root, base, &item);
+    if (result != 0) return result;
     if (strcmp(base.name, "long") == 0) kept.long_item = item;
     if (strcmp(base.name, "signed") == 0) kept.signed_item = item;
     if (strcmp(base.name, "unsigned") == 0) kept.unsigned_item = item;
